DrawPatternArc only handles part of the angles a caller can reasonably give it. An arc from -90 to 90 degrees loses its upper half, one from 300 to 380 stops at 360, and one from 80 round to 50 draws no pixels, although 300 to 100 already goes round through 0. Arcs should accept any whole-degree start and end, including negative angles and angles past 360. They should go round when the end lies before the start, and draw the complete outline when the end is a full turn or more after the start. Arcs between 0 and 360 that draw correctly today must keep their pixels.

An arc is drawn by walking the outline and asking, for each mirrored point, whether its octant allows that x. The answer depends on one flag per octant and on two limits, xs and xe. The flags are worked out once at the top of DrawPatternArc from the two angles, and the trouble starts in that setup. The per-point test mostly just obeys it.

The first cause is the conversion to std::uint16_t before the division by 45. A start of -90 becomes 65446, which gives octant 1454. The guard so < 9 then refuses it a flag. The loop wraps its index to 0 and marks octants 0 and 1 whole, and octant 2 gets the end flag. So for -90 to 90 I get the lower right quarter, and the quarter from 270 to 360 is missing without any sign of an error.

The second cause is the ninth slot. Angles from 360 to 404 all land in octant 8, whose flag is never read. For 300 to 380 the start octant is 6 and the end octant is 8, so octant 6 gets flag 1, octant 7 is drawn whole and the loop stops. The 20 degrees after the axis belong to octant 0, which keeps flag 0. An arc from 370 to 400 fares worse: both ends fall in slot 8 and no pixel is plotted.

The third cause is independent of the range. When both angles fall in one octant, the code always sets flag 4, which means the strip between the two limits. That is right when the end follows the start. For 80 to 50 it asks for a strip that cannot exist. With cx at 50 and a radius of 10, xs is 51 and xe is 56, and the condition xe <= x && x <= xs accepts no x at all. Yet the existing comment describes 300 to 100 as going round through 0, so 80 to 50 should go round as well and cover 330 degrees.

I therefore treat this as one gap in how an arc's angles are read. The setup moves into a helper, LimitsOfArc, which returns a filled ArcLimits, and a small FoldDegrees brings each angle into the first turn. The drawing function keeps its walk, its dash test and its return value. Fixing only the conversion would leave 80 to 50 empty, and asking callers to fold their angles would not cure that case either.

The folding needs care at 360. An end of 360 and an end of 0 are the same direction, but they do not give the same pixels today. For 270 to 360 the end flag goes into slot 8 and octant 0 stays empty. For 270 to 0 the end flag goes into octant 0, which admits any point there whose x reaches xe, so a pixel or two just below the axis can appear. A plain remainder would turn 360 into 0 and add those pixels to arcs that are right today. FoldDegrees therefore returns angles from 0 to 360 inclusive unchanged, and only folds what lies outside. The ninth slot stays, now for exactly 360.

Outside that range the remainder of a negative number is negative in C++, so -90 gives -90 and needs 360 added, which makes 270. An angle of 380 becomes 20, and both 720 and -360 become 0. The 300 to 380 arc then has start octant 6 and end octant 0, so octant 7 is whole and octant 0 takes the end flag. The -90 to 90 arc has start octant 6 and end octant 2, with 7, 0 and 1 whole between them, which is the full right half.

Folding alone would lose the length of a long span. From 10 to 370 both ends fold to 10, which would leave a few pixels where a full turn is wanted. So LimitsOfArc compares the unfolded angles first, and a difference of 360 or more marks each octant as drawn whole. Today 10 to 370 almost works: octant 0 gets the start flag, so the first 10 degrees are left out. I take the difference in 64 bits, because two extreme int values could otherwise overflow.

The pair 0 to 360 deserves an exception from that shortcut. It already goes through the ordinary path, with the start flag in octant 0, the octants from 1 to 7 whole and the end flag in slot 8. Marking octant 0 whole instead could probably admit a pixel that the rounded start limit rejects now on a stretched ellipse. I apply the shortcut only when at least one angle was actually folded. Within the first turn 0 to 360 is the one pair with such a span, so it keeps its present flags.

For the arc that returns to its own start octant I add flag 5. The point must lie on the start's side of xs or on the end's side of xe, and only the gap between them is left out. In octants 0 to 3 x falls as the angle grows, so the condition is x <= xs || x >= xe. In octants 4 to 7 x rises, and the condition is mirrored to x >= xs || x <= xe. For 80 to 50 with the values above, octant 1 now accepts x up to 51 and from 56 on, and leaves out 52 to 55. The other octants are whole.

The marking loop can serve this case too, because it starts one octant after the start and runs until it meets the end octant. With start and end both in octant 1 it marks 2 to 7, wraps to 0 and stops at 1. Since folded angles give octants from 0 to 8 only, the end octant can always be reached: 8 is met before the wrap, and the others after at most one wrap. The count of 8 steps that protected the loop from an unreachable end is no longer needed. The second test after the wrap remains, or an end in octant 0 would have its flag overwritten.

The limits must come from the same angles as the flags, so ArcLimits keeps the folded start and end, and the two CosDegrees calls read them from there. A whole number of turns does not change the cosine, so arcs within the first turn get the same xs and xe. Equal angles, such as 90 to 90, still take flag 4 and plot what they plot today.

There is one effect beyond the missing pixels. The function returns the largest y it has plotted, and the instrument drawing uses that result. For 80 to 50 around (50, 50) with radius 10 it returns 0 now and will return 60, because the point straight below the centre is plotted. That follows from the request, but it still has to be checked whether any instrument counts on an arc with a reversed pair of angles staying empty.

A test should compare the ink of equivalent arcs. An arc from -90 to 90 should equal 270 to 90, 300 to 380 should equal 300 to 20, and 370 to 400 should equal 10 to 40. For 80 to 50 it should check that octant 1 has its gap and that the result is 60, and 200 to 190 should do the same for the mirrored octants. A span of 10 to 370 should leave no part of the outline out. Finally, 270 to 360 and 0 to 360 should be pinned to their present pixels, since those are the pairs that a careless fold would alter.

@@ -46,16 +46,22 @@
 // The octant tests of an arc; flags per octant 0..7, 0 = none of the arc.
 struct ArcLimits
 {
-    // The ninth slot takes the flag of an angle from 360 to 404, as 360 / 45 = 8. The tested
+    // The ninth slot takes the flag of an angle of exactly 360, as 360 / 45 = 8. The tested
     // octants run from 0 to 7, so that slot is never read.
     std::array<std::uint8_t, 9> flags{};
+    // The two angles in whole degrees, folded into 0 to 360.
+    int start = 0;
+    int end = 0;
+    // The x coordinates of the two ends on the outline being walked.
     int xs = 0;
     int xe = 0;
 
     // Compares x alone, which is enough within one octant: with y growing downwards, x falls as
     // the angle grows through octants 0 to 3 and rises through 4 to 7. Hence the mirrored
     // comparisons. Flag 1 is the octant of the start, 2 one drawn whole, 3 that of the end, 4 one
-    // holding both.
+    // holding both with the arc running straight from start to end. Flag 5 also holds both, but
+    // the end lies before the start: the arc leaves the octant, goes round and comes back into
+    // it, so only the gap between the end and the start is left out.
     bool Allows(int octant, int x) const
     {
         const std::uint8_t flag = flags[std::size_t(octant)];
@@ -65,6 +71,7 @@
             case 2: return true;
             case 3: return x <= xe;
             case 4: return xs <= x && x <= xe;
+            case 5: return x >= xs || x <= xe;
             default: return false;
             }
         }
@@ -73,6 +80,7 @@
         case 2: return true;
         case 3: return x >= xe;
         case 4: return xe <= x && x <= xs;
+        case 5: return x <= xs || x >= xe;
         default: return false;
         }
     }
@@ -124,6 +132,62 @@
 std::int64_t SquaredOverRatio(int r, float k)
 {
     return std::int64_t(double(r) * double(r) / (double(k) * double(k)));
+}
+
+// The same direction within the first turn: -90 gives 270 and 380 gives 20.
+int FoldDegrees(int degrees)
+{
+    // 360 stays as it is instead of becoming 0. An arc ending at 360 stops with octant 7, while
+    // one ending at 0 also takes the points of octant 0 that reach the end's x.
+    if (degrees >= 0 && degrees <= 360)
+        return degrees;
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The angles and octant flags of the arc between two angles of any size; xs and xe depend on the
+// radius and are left to the caller.
+ArcLimits LimitsOfArc(int startDegrees, int endDegrees)
+{
+    ArcLimits limits;
+    limits.start = FoldDegrees(startDegrees);
+    limits.end = FoldDegrees(endDegrees);
+    // Folding loses the length of the span: 10 to 370 would shrink to the single angle 10. So a
+    // full turn or more is recognised by the angles as given. The pair 0 to 360 is not folded and
+    // covers the turn through the ordinary flags below.
+    const bool folded = limits.start != startDegrees || limits.end != endDegrees;
+    if (folded && std::int64_t(endDegrees) - startDegrees >= 360) {
+        limits.flags.fill(2);
+        return limits;
+    }
+    const int so = limits.start / 45;
+    const int eo = limits.end / 45;
+    // Start and end in one octant need both limits at once, hence the flags 4 and 5.
+    if (so == eo && limits.start <= limits.end) {
+        limits.flags[std::size_t(so)] = 4;
+        return limits;
+    }
+    if (so == eo) {
+        limits.flags[std::size_t(so)] = 5;
+    } else {
+        limits.flags[std::size_t(so)] = 1;
+        limits.flags[std::size_t(eo)] = 3;
+    }
+    // Marks the octants strictly between start and end, going round from 7 to 0. From 300 to 100
+    // degrees the start octant is 6 and the end 2, so 7, 0 and 1 are drawn whole. From 80 to 50
+    // both are 1, and the other seven are drawn whole. The end octant is at most 8, so the loop
+    // always meets it.
+    for (int i = so + 1; i != eo; ++i) {
+        if (i >= 8) {
+            i = 0;
+            // Tested again after the wrap, or an end in octant 0 would have its flag overwritten
+            // by 2.
+            if (i == eo)
+                break;
+        }
+        limits.flags[std::size_t(i)] = 2;
+    }
+    return limits;
 }
 
 } // namespace
@@ -335,34 +399,8 @@
     std::optional<ScopedJ300Style> pattern;
     if (style)
         pattern.emplace(style);
-    ArcLimits limits;
-    const int so = std::uint16_t(startDegrees) / 45;
-    const int eo = std::uint16_t(endDegrees) / 45;
-    // Start and end in one octant need both limits at once, hence flag 4. Octant numbers of 9 and
-    // above, which a negative angle also yields after the 16-bit conversion, get no flag.
-    if (so == eo) {
-        if (so < 9)
-            limits.flags[std::size_t(so)] = 4;
-    } else {
-        if (so < 9)
-            limits.flags[std::size_t(so)] = 1;
-        if (eo < 9)
-            limits.flags[std::size_t(eo)] = 3;
-        // Marks the octants strictly between start and end, going round from 7 to 0. From 300 to
-        // 100 degrees the start octant is 6 and the end 2, so 7, 0 and 1 are drawn whole. The
-        // count of 8 stops the loop when the end octant lies out of reach.
-        int i = so + 1;
-        for (int n = 0; n < 8 && i != eo; ++n, ++i) {
-            if (i >= 8) {
-                i = 0;
-                // Tested again after the wrap, or an end in octant 0 would have its flag 3
-                // overwritten by 2.
-                if (i == eo)
-                    break;
-            }
-            limits.flags[std::size_t(i)] = 2;
-        }
-    }
+    // The flags hold for every radius; only xs and xe are set again in the loop below.
+    ArcLimits limits = LimitsOfArc(startDegrees, endDegrees);
     int lowest = 0;
     const int w = GetPenWidth();
     std::uint8_t radius = std::uint8_t(r - w / 2);
@@ -376,8 +414,8 @@
         }
         // The limits are the x coordinates of the arc's two ends on this outline, so they must be
         // computed again for each radius. CosDegrees is scaled to 32767.
-        limits.xs = cx + CosDegrees(startDegrees) * a / 32767;
-        limits.xe = cx + CosDegrees(endDegrees) * a / 32767;
+        limits.xs = cx + CosDegrees(limits.start) * a / 32767;
+        limits.xe = cx + CosDegrees(limits.end) * a / 32767;
         WalkEllipse(A, B, radius, [&](int x, int y, int region, unsigned step) {
             // The step restarts with region 2, so unlike in DrawPatternEllipse the dash pattern
             // begins afresh there.
